The snapshot tests ask for MD5s through FileMd5 and FileMd5Cached, but never through Lookup and Learn, the two-step form meant for callers that hash many files at once. If that form trusted a stale entry, reported a missing file as one to hash, or kept an entry after a failed hash, these tests would still pass. Please cover it: when Lookup answers and when it does not, what it says about missing files, what Learn records when the file changes between the two calls, and that a failed hash forgets the entry.

Snapshot offers two ways to get a file's MD5. FileMd5 does everything in one call. Lookup and Learn split the same work, so that a caller can hash without holding the snapshot: Lookup either answers from an entry or names the file to hash, and Learn records the result. The present tests cover the size and time rule, missing files and failed hashes through FileMd5. The two-step form carries the same promises in its interface, but nothing here holds it to them.

That gap matters because the split form has one situation FileMd5 mostly hides. The hashing happens between two separate calls, so the file can change before Learn runs. The LookupResult carries size and modified for this reason, I infer: the entry has to describe the file as Lookup saw it, not as it is when Learn is called. If Learn used the current time instead, an old MD5 would be attached to new content and trusted from then on.

I want the checks to sit beside the FileMd5 checks they mirror wherever a scenario already exists. The loop over the three size and time cases, the loop over the missing paths and the failed hash of a folder already set up the right state. A separate copy of each would repeat that setup and could drift away from it. Only the change between Lookup and Learn has no counterpart, so it gets a test of its own.

Lookup returns a Result, and every one of these places needs its value. I add LookupOf to the fixture, modelled on Md5Of: it reports a failed lookup with its message and then returns a default LookupResult. The default has known set to false, so the missing-file check fails a second time in that case. Where false is the expected value, the failure is still reported by the EXPECT_TRUE inside LookupOf.

In the size and time loop, Lookup has to run before the final Md5Of. When the entry is stale, FileMd5 hashes the file and records a new entry, and a Lookup after that would be known in all three cases. Asked first, it meets the entry made for "abc". With "xyz" written and kTime restored, known must be true and md5 must be the MD5 of "abc". With "xyz" one nanosecond later, known must be false, and hashing the content at full_path must give the MD5 of "xyz". The case with "abcd" under kTime goes the same way, because the size differs.

I derive the expected known from c.want being equal to Md5Hex("abc") instead of giving Case another member. The three contents are different, so that comparison is true exactly when the entry is supposed to answer. Reading the file through full_path also shows that Lookup points to the right file, without my having to assume how the path string is put together.

For a missing file the interface says that known is true and md5 is empty, so the caller has nothing to hash. I check both values for the three paths in the existing loop: the deleted file that still has an entry, the file that never had one, and the file in a folder that does not exist. Checking only md5 would be too weak, since an unanswered lookup probably has an empty md5 as well. The Save at the end of that test now also shows that Lookup does not mark the snapshot as changed.

The new test starts with "abc" at kTime and an empty snapshot. Lookup must not know the file, must report size 3, and must leave FileMd5Cached empty, because looking is not learning. I then hash the file, replace it with "xyz" one second later and only then call Learn. The next Lookup must not be known, since the entry belongs to kTime. Once the time is set back to kTime, the size is still three bytes and the entry answers with the MD5 of "abc", although the file holds "xyz". That last answer proves both that Learn stored something and under which time. A save and reload at the end shows that a learned entry counts as a change worth writing.

For the failed hash, the FileMd5 part leaves the folder without an entry, so I remember kFakeMd5 again at the folder's current time, which is kTime. Moving the time on by one second makes Lookup unable to answer, HashFile fails on the folder, and Learn receives that error. FileMd5Cached must then give an empty string and not kFakeMd5.

I leave one case out on purpose: a file that disappears between Lookup and the hashing, so that Learn receives an empty MD5 without an error. The interface does not say clearly what happens to the entry then, and a check would fix a behaviour that nobody has promised. The checks I add rest on the documented behaviour of Lookup and Learn, and the existing checks stay as they are.

@@ -81,6 +81,14 @@
         return md5.value_or("<error>");
     }
 
+    // Like Md5Of, for the first of the two steps: a failed lookup is reported, and the default
+    // returned for it is not known.
+    Snapshot::LookupResult LookupOf(Snapshot& snap, const std::string& relative) const {
+        auto seen = snap.Lookup(relative);
+        EXPECT_TRUE(seen) << (seen ? "" : seen.error().Message());
+        return seen.value_or(Snapshot::LookupResult{});
+    }
+
     TempDir home_;
 };
 
@@ -129,6 +137,10 @@
         auto snap = Fresh();
         ASSERT_EQ(Md5Of(*snap, kFile), Md5Hex("abc"));
         Put(kFile, c.content, c.time);
+        // Asked before FileMd5, which would replace a stale entry and so make the file known.
+        const auto seen = LookupOf(*snap, kFile);
+        EXPECT_EQ(seen.known, c.want == Md5Hex("abc"));
+        EXPECT_EQ(seen.known ? seen.md5 : Md5Hex(ReadFile(seen.full_path)), c.want);
         EXPECT_EQ(Md5Of(*snap, kFile), c.want);
     }
 }
@@ -147,6 +159,34 @@
     // Had the entry kept the old time, this would be hashed as "xyz".
     Put(kFile, "xyz", touched);
     EXPECT_EQ(Md5Of(*snap, kFile), Md5Hex("abc"));
+}
+
+// The caller hashes between Lookup and Learn, so the file may change before Learn is called. The
+// entry must then describe the file that was looked up, not the one that is there by now.
+TEST_F(SnapshotTest, LearnedMd5BelongsToTheFileThatLookupSaw) {
+    Put(kFile, "abc", kTime);
+    auto snap = Fresh();
+    const auto seen = LookupOf(*snap, kFile);
+    ASSERT_FALSE(seen.known);
+    EXPECT_EQ(seen.size, 3);
+    EXPECT_EQ(snap->FileMd5Cached(kFile, false), "");  // looking alone records nothing
+    const auto md5 = HashFile(seen.full_path);
+    ASSERT_TRUE(md5);
+
+    Put(kFile, "xyz", kTime + std::chrono::seconds(1));
+    snap->Learn(kFile, seen, md5);
+    EXPECT_FALSE(LookupOf(*snap, kFile).known);
+
+    // Back at the time Lookup saw, the entry answers although the content is another.
+    fs::last_write_time(At(kFile), kTime);
+    const auto again = LookupOf(*snap, kFile);
+    EXPECT_TRUE(again.known);
+    EXPECT_EQ(again.md5, Md5Hex("abc"));
+
+    ASSERT_TRUE(snap->Save());
+    auto reloaded = Fresh();
+    ASSERT_TRUE(reloaded->Load());
+    EXPECT_EQ(reloaded->FileMd5Cached(kFile, false), Md5Hex("abc"));
 }
 
 // Entries read back from a file written in another zone; the one without an
@@ -196,6 +236,10 @@
         auto md5 = snap->FileMd5(path);
         ASSERT_TRUE(md5) << path;
         EXPECT_EQ(*md5, "") << path;
+        // Known, so that a caller of Lookup does not go on to hash a file that is not there.
+        const auto seen = LookupOf(*snap, path);
+        EXPECT_TRUE(seen.known) << path;
+        EXPECT_EQ(seen.md5, "") << path;
     }
     EXPECT_EQ(snap->FileMd5Cached(kFile, false), kFakeMd5);  // the entry outlives its file
     // With true the file on disk counts as well, so the deleted file gives nothing although its
@@ -371,6 +415,16 @@
     // has to read a folder, which fails.
     fs::last_write_time(At("dawn/dir"), kTime);
     EXPECT_FALSE(snap->FileMd5("dawn/dir"));
+    EXPECT_EQ(snap->FileMd5Cached("dawn/dir", false), "");
+
+    // The same in two steps: the entry is made anew at kTime, and the folder's time moves again.
+    ASSERT_TRUE(snap->RememberMd5("dawn/dir", kFakeMd5));
+    fs::last_write_time(At("dawn/dir"), kTime + std::chrono::seconds(1));
+    const auto seen = LookupOf(*snap, "dawn/dir");
+    ASSERT_FALSE(seen.known);
+    const auto md5 = HashFile(seen.full_path);
+    ASSERT_FALSE(md5);
+    snap->Learn("dawn/dir", seen, md5);
     EXPECT_EQ(snap->FileMd5Cached("dawn/dir", false), "");
 }
 
